A decoded updateObjectResponse cannot be encoded again when one of its tasks has feedback. Decoding writes "feedback" as plain text, but encoding accepts only a list of entries and refuses the text, so a response cannot be decoded, adjusted and written back as XML. The encoder should also take the text that the decoder writes, and decoding the result should give the same feedback text. Class "error" must survive; other classes may become "unknown", and names and nesting may be lost. Lists, and texts that are not decoded feedback, must behave as now. The kind's help should explain this.

The two directions of the response kind disagree about one key. `decodeResponse` puts `rendered(task->GetFeedback())` under "feedback", which is a text. `readResponseTask` hands `json.optional("feedback")` straight to `readEntries`, which asks the value for its objects and so needs a list. The tool therefore refuses its own output as soon as a task carries feedback. The comment beside `roundTrips` even says that the encoder cannot read the text back.

This matters because the obvious use of such a tool is to decode a document, change a value and encode it again. For a response that works only while no task has feedback. Someone who merely wants to change an error message has to delete the feedback, or rebuild the list of entries by hand from the text.

Taking the text apart depends on how it is built. `DXActionFeedbackHelper::Render` is documented to write one line per entry in document order, without indentation, each begun with a line feed. After the line feed comes "*** Error:" for the class "error" or "--- " for any other class, and then the entry's text. That is regular enough to reverse, within the limits of what the text still holds.

The alternative is to change the decoder so that it writes a list of entries. That would keep classes, names and nesting, but it changes what "feedback" looks like in decoded JSON for everyone who reads it today, and the kind's notes promise plain text there. It would also need a walk over the feedback element, because the helper makes no entries from a received element. Widening what the encoder accepts leaves decoded output alone, so I choose that.

The text does not say everything. An "info", a "warning" and a "trace" all render with "--- ", so I cannot tell which one a line came from. I map that mark to `kEntryUnknown`, because "unknown" is a class the library already has and it is honest about what is known. Picking "info" would put a statement into the XML that nobody made. Names and nesting are absent from the text, so the entries come back flat and without names.

What I can promise is that the text is stable: rendering the rebuilt entries gives the characters that were read. Lines without a mark need care here. An entry's text may itself contain a line feed, and its second line then has neither "*** Error:" nor "--- " in front. `entriesOf` joins such a line to the entry before it, with the line feed put back, instead of refusing it or making a new entry of it.

There is one ambiguity. If a continuation line of an entry's text happens to begin with "--- ", it becomes an entry of its own. The text alone cannot settle that, and the rendered result is still the same, so I accept it. A trailing line feed is kept as part of the last entry's text for the same reason.

Take a task whose feedback is an "error" entry with the text "Not added." and the name "[m].[s]", and below it an "info" entry with the text "It exists.". Decoding gives a line feed, "*** Error:Not added.", another line feed and "--- It exists.". At present, encoding that JSON is refused because "feedback" is not a list. With the change, `entriesOf` returns two entries: class `kEntryError` with "Not added.", and class `kEntryUnknown` with "It exists.". Both go to the top level of the feedback, and decoding again gives the identical text.

As a second example, a single entry with the text "a", a line feed and "b" decodes to a line feed, "--- a", a line feed and "b". The first line has a mark and starts an entry with the text "a". The line "b" has none, so the entry's text becomes "a", a line feed and "b" again. This also is refused today.

Not every text should pass. If the text does not start with a line feed, or its first line has no mark, `entriesOf` returns no entries, and `readFeedback` falls through to `readEntries` with the original value. A text such as "x", or an empty one, thus gets exactly the refusal it gets now, with the same message and place. That keeps a plain mistake in a hand-written document from turning into an invented entry.

The rebuilt entries go into a small JSON list with "class" and "text", which `readEntries` reads like a list the user wrote. I prefer that to calling `AddEntry` directly, because the pieces are UTF-8 strings after splitting and `JsonValue` already turns JSON text into `I18NString`. It also keeps one single path by which entries reach the helper. The classes come from `kEntryClasses`, so reading them back cannot fail. Splitting UTF-8 at line feeds is safe, since that byte never occurs inside a multi-byte character.

An absent "feedback" must stay harmless, as most tasks probably have none. `readFeedback` checks that the value is there before it asks `isText`, and an absent value goes on to `readEntries` as before. `SetFeedback` is still called at the end with whatever was collected, and a feedback without messages leaves the task as it is.

I do not set `roundTrips` for the response. The example contains a name, a nested entry and a class other than "error", and none of these is there after decoding, so a comparison with the original JSON would fail. The comment next to the flag has to give this reason instead of the old one. The kind's notes should say which text is accepted and what it loses, since this is where a user looks for the format.

A test should decode an encoded response with an error, a nested entry and a text of two lines, encode the decoded JSON, decode it once more and compare the two JSON documents. Another should check the classes in the XML: "error" for the marked line and "unknown" for the other. Two more should pin that "x" as "feedback" is still refused, and that a list still gives the same XML, with names and nesting.

@@ -4,10 +4,12 @@
  * reads JSON objects into a fresh helper and returns made(helper). Each decoder wraps the received
  * root in a helper and walks its tasks or entries. The tables kTasks and kEntryClasses are shared:
  * response tasks are named with the request's task table, and response feedback is read by the
- * same readEntries that the feedback kind uses. With --map-ids, a request is not decoded to JSON;
- * its IDs are rewritten and the XML is returned instead.
+ * same readEntries that the feedback kind uses. Response feedback may also be the text that the
+ * response decoder writes, which is first taken apart into entries. With --map-ids, a request is
+ * not decoded to JSON; its IDs are rewritten and the XML is returned instead.
  */
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -153,8 +155,9 @@
   kind.roots = {"updateObjectRequest"};
   kind.encode = encodeRequest;
   kind.decode = decodeRequest;
-  // Only the request kind is marked as round-tripping; the response decodes its feedback to
-  // rendered text, which its encoder cannot read back as entries.
+  // Only the request kind is marked as round-tripping. The response decodes its feedback to
+  // rendered text; its encoder takes that text, but the names and the nesting of the entries are
+  // lost in it, and so are all classes other than "error".
   kind.roundTrips = true;
   kind.example = R"({
   "tasks": [
@@ -203,6 +206,72 @@
   return text;
 }
 
+/// What a rendered line begins with, and the class that this tells.
+struct LineMark {
+  std::string_view text;
+  DXFeedbackEntry::EEntryClass entryClass;
+};
+
+// Errors have a mark of their own, and all other classes share one. Which of those it was cannot be
+// told from the text, so such an entry becomes "unknown" rather than a class that nobody stated.
+const LineMark kLineMarks[] = {
+    {"*** Error:", DXFeedbackEntry::kEntryError},
+    {"--- ", DXFeedbackEntry::kEntryUnknown},
+};
+
+/// The mark that the line begins with, or null.
+const LineMark* markOf(std::string_view line) {
+  for (const LineMark& mark : kLineMarks)
+    if (line.substr(0, mark.text.size()) == mark.text) return &mark;
+  return nullptr;
+}
+
+/// What a rendered text still holds of an entry.
+struct RenderedEntry {
+  DXFeedbackEntry::EEntryClass entryClass;
+  std::string text;
+};
+
+/// The entries of a text that `rendered` gave, in UTF-8; none when it cannot be such a text.
+std::vector<RenderedEntry> entriesOf(std::string_view text) {
+  // Render begins each line with a line feed, the first one too.
+  if (text.empty() || text.front() != '\n') return {};
+  std::vector<RenderedEntry> entries;
+  while (!text.empty()) {
+    // Here the text begins with the line feed that stands before the next line.
+    text.remove_prefix(1);
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    if (const LineMark* mark = markOf(line)) {
+      entries.push_back({mark->entryClass, std::string(line.substr(mark->text.size()))});
+    } else if (entries.empty()) {
+      return {};
+    } else {
+      // An entry's own text may have several lines, of which only the first has a mark.
+      entries.back().text.append("\n").append(line);
+    }
+  }
+  return entries;
+}
+
+/// Adds the entries of a response task: a list of them, or the text that the response decoder writes.
+void readFeedback(const JsonValue& json, DXActionFeedbackHelper& feedback) {
+  if (json && json.isText()) {
+    const std::vector<RenderedEntry> entries = entriesOf(json.text().toUtf8());
+    if (!entries.empty()) {
+      // The entries are put into the JSON of a list, so that both forms are read in one way.
+      Json list = Json::array();
+      for (const RenderedEntry& entry : entries)
+        list.push_back(Json{{"class", kEntryClasses.text(entry.entryClass)}, {"text", entry.text}});
+      const std::string place = "feedback";
+      readEntries(JsonValue(&list, JsonPlace{nullptr, place}), feedback);
+      return;
+    }
+  }
+  // Any other text is refused here, as is all else that is not a list.
+  readEntries(json, feedback);
+}
+
 TRNIDOM_Element encodeFeedback(JsonObject& json, const KindOptions&) {
   DXActionFeedbackHelper feedback;
   readEntries(json.optional("entries"), feedback);
@@ -251,7 +320,7 @@
   // Feedback entries are collected in a separate helper and handed to the task at the end, even
   // when there are none.
   DXActionFeedbackHelper feedback;
-  readEntries(json.optional("feedback"), feedback);
+  readFeedback(json.optional("feedback"), feedback);
   task.SetFeedback(feedback);
 }
 
@@ -289,7 +358,8 @@
     putUnlessEmpty(object, "parameters", parametersOf(*task));
     if (const ResponseTask::ErrorRecord* error = task->GetError())
       object["error"] = Json{{"code", error->code}, {"message", error->message}};
-    // Feedback comes out as rendered text and is left out when that text is empty.
+    // Feedback comes out as rendered text, which readFeedback takes apart again, and is left out
+    // when that text is empty.
     putUnlessEmpty(object, "feedback", rendered(task->GetFeedback()));
     json["tasks"].push_back(std::move(object));
   }
@@ -301,7 +371,12 @@
   kind.name = "updateObjectResponse";
   kind.summary = "Answer to an updateObjectRequest: what became of each task";
   kind.notes = R"("status" is "success" unless given. "feedback" is the list of entries that the kind feedback takes;
-decoded it is plain text, one line for each entry.)";
+decoded it is plain text, one line for each entry.
+
+That text is also taken in place of the list, so that a decoded response can be encoded again. A
+line that begins with "*** Error:" is an entry of the class "error", one that begins with "--- " is
+an entry of the class "unknown", and any other line goes on with the text of the entry before it.
+The names and the nesting of the entries are not in that text, and are lost.)";
   kind.roots = {"updateObjectResponse"};
   kind.encode = encodeResponse;
   kind.decode = decodeResponse;
